The detector stage tests show a symbol in very few views. Finder patterns are checked upright, the sheet of triples is laid out upright, and the grid is sampled for a single quarter turn. None of them looks at a symbol from behind, and no check here covers light modules on a dark ground. The label sheet compares texts, but not where the symbols are reported. Please cover these stages, and the reading of a single symbol, for all four quarter turns, seen from the front and from behind. Single readings should also cover light on dark, and sheet readings should check the reported corners. Today's upright cases must stay.

The weakness is in what the test pictures show, not in the decoder. The finder test renders with `Rendering r{5, 4, 0, false}`, which means no quarter turns. The grid test uses `r{3, 4, 1, false}`, which means exactly one. The triple test adds its offsets to each origin unturned, so all of its symbols stand upright. A mistake in orienting a symbol for two or three quarter turns, or for a mirrored symbol, would pass all three tests.

Orientation is what these stages have to get right. The contract of `FinderTriple` says that `topRight` lies to the right of `topLeft` as seen from the front, and that a mirrored symbol shows the other way round. `DecodedSymbol` carries `mirrored`, `inverted` and `corners`. Callers can rely on all of these, so they deserve checks on pictures whose truth is known.

I want one description of a view that the stages share: a number of quarter turns, and whether the symbol is seen from behind. A value-parameterised GoogleTest fixture fits that well. `EveryView` takes a tuple of the two, and `Combine(Range(0, 4), Bool())` yields eight views. A failure then names the view it happened in, and each test body stays a straight sequence of steps.

The alternative is a pair of nested loops in each test. That pushes every body two levels deeper, and a failing `ASSERT` would end the test before the remaining views run. The cost of the fixture is that the three affected tests move from the `Stages` suite to `EveryView`, so anyone who filters by suite name has to know about it. The grid test also drops "Turned" from its name, because it now covers more than that.

The fixture needs two mappings that agree. `seenModules` builds the module matrix as the view shows it, using `darkAfterTurn` and then `transposed()` for a view from behind. `seenPoint` does the same for a point: each clockwise quarter turn takes (x, y) to (side - y, x), and the view from behind swaps the coordinates. Module (0, 0) turned once lands in the last column of the first row, which is what `darkAfterTurn` also gives for one turn.

For the finder test I take version 3, which is 29 modules wide. Today the expected centres are 37.5 and 147.5 pixels along each axis, with the lower right corner empty. In the new form, a single turn from the front expects (147.5, 37.5), (147.5, 147.5) and (37.5, 37.5), so the lower left corner is the empty one. With no turn and no mirroring, the three expected points are the same as now. The picture comes from `pictureOf`, which also leaves a quiet zone of 4 modules, hence the added `PicturePoint{4, 4}` before scaling by 5.

The triple test keeps its lattice of origins and passes only the offsets through `seenPoint`. Seen from the front, the candidates of a symbol remain in the order corner, right, below, so `topRight` is `topLeft + 1`. Seen from behind without a turn, the offset (176, 0) becomes (0, 176) and the offset (0, 176) becomes (176, 0). The pattern on the right is then the third candidate, so the expected increments become 2 and 1. The present condition, with its fixed 1 and 2, cannot express that.

I also check `estimatedVersion` there. The legs are 22 * 8 pixels long with modules of 8 pixels, so they are exactly 22 modules, and the centres of a version 3 symbol are that far apart. The value is stated to come from the distance in modules, so 3 is the expected answer. I check it only for the symbols' own triples, because triples formed across neighbours have other distances.

In the grid test the sampled matrix should be the symbol itself whatever the turn, since the grid starts from the symbol's own corner. From behind, the triple is still read as if from the front, so the sampled matrix is the transposed symbol. I therefore transpose it back before the module comparison, which stays as strict as it is: no wrong module is allowed. The timing check above 0.95 also stays.

That test already has the oriented finders of a version 8 symbol in hand, so it is a natural place to check `readVersionNearFinders`. The two copies of the version information are transposes of each other, so a view from behind exchanges them without changing what they say. The answer should be 8 in all eight views. The function is stated to read through the patterns' own geometry, without a grid, so I call it before `fitGrid`.

For whole readings I add one test that runs `readPicture` on each view, first as drawn and then with every grey level complemented. It expects one symbol with the encoded text, version, level and mask, and with `mirrored` and `inverted` matching the picture. Complementing the whole picture matters, because inverting only the modules would leave the quiet zone light, which is not a light-on-dark symbol. Both polarities share one body, with a `SCOPED_TRACE` to say which one failed.

The same test checks the upper left and lower right corners of the symbol. At 4 pixels per module, an upright version 2 symbol starts at (16, 16) and ends at (116, 116). I check these two in every view because they lie on the diagonal that mirroring keeps in place. The tolerance is one module: a grid good enough to read the symbol should place its outline at least that well, while an order that is off by a quarter turn misses by the symbol's full width.

The label sheet is where all four corners get checked. It already turns its labels by `(row + column) % 4`, but its assertions only count symbols and compare texts, so corners reported in the wrong order would go unnoticed. Label 0/1 is turned once and its modules start at (300, 40). Its own upper left corner is therefore expected at (425, 40), not at (300, 40). The expected corners are stored by text, because the comparison should not depend on the order in which the symbols come back.

I leave the gradient test as it is. It is about thresholds under a falling light level, and its contrast depends on where the modules lie in that light, so turning the symbol would change the question it asks. The other views use plain black and white pictures, in which a failure points at orientation. All expectations follow from the stated contracts of the stages, and nothing in the decoder has to change for them.

@@ -3,9 +3,12 @@
 // formed, a grid off by a module, a failure reported for something that is no symbol).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "decoder/Binariser.h"
 #include "decoder/Codewords.h"
@@ -45,7 +48,42 @@
     return m;
 }
 
+// Where point p of a square `side` wide lies after the square's quarter turns clockwise.
+PicturePoint turned(PicturePoint p, double side, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) p = {side - p.y, p.x};
+    return p;
+}
+
+// Light for dark and dark for light, quiet zone included.
+platform::RgbImage negativeOf(platform::RgbImage picture) {
+    for (uint8_t& level : picture.rgb) level = static_cast<uint8_t>(255 - level);
+    return picture;
+}
+
+// The ways a picture shows a flat symbol: its quarter turns clockwise, then from the front or
+// from behind (mirrored about the picture's main diagonal).
+class EveryView : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int turns = std::get<0>(GetParam());
+    const bool mirrored = std::get<1>(GetParam());
+
+    // The symbol's modules as the view shows them.
+    BitMatrix seenModules(const CQREncoder& e) const {
+        BitMatrix m(e.side, e.side);
+        for (int y = 0; y < e.side; ++y)
+            for (int x = 0; x < e.side; ++x) m.set(x, y, dectest::darkAfterTurn(e, x, y, turns));
+        return mirrored ? m.transposed() : m;
+    }
+    // Where the view shows point p of a square `side` wide.
+    PicturePoint seenPoint(PicturePoint p, double side) const {
+        const PicturePoint q = turned(p, side, turns);
+        return mirrored ? PicturePoint{q.y, q.x} : q;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, testing::Combine(testing::Range(0, 4), testing::Bool()));
 
 TEST(Stages, LocalThresholdsKeepEveryModuleUnderAStrongGradient) {
     const auto e = dectest::encodeSymbol("gradient across the symbol", 1, 4);
@@ -57,12 +95,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(Stages, EachFinderPatternIsOneCandidateWithItsModuleSize) {
+TEST_P(EveryView, EachFinderPatternIsOneCandidateWithItsModuleSize) {
     const auto e = dectest::encodeSymbol("three patterns", 1, 3);
-    const dectest::Rendering r{5, 4, 0, false};
-    const FinderSearch search = findFinderPatterns(binariseGlobal(toGrey(dectest::render(*e, r))), 40);
-    const double far = (4 + e->side - 3.5) * 5, near = (4 + 3.5) * 5;
-    for (const PicturePoint expected : {PicturePoint{near, near}, PicturePoint{far, near}, PicturePoint{near, far}}) {
+    const FinderSearch search = findFinderPatterns(binariseGlobal(toGrey(pictureOf(seenModules(*e), 5))), 40);
+    const double far = e->side - 3.5, near = 3.5;
+    for (const PicturePoint centre : {PicturePoint{near, near}, PicturePoint{far, near}, PicturePoint{near, far}}) {
+        const PicturePoint expected = (seenPoint(centre, e->side) + PicturePoint{4, 4}) * 5;
         int found = 0;
         for (const FinderCandidate& c : search.candidates)
             if (distance(c.centre, expected) < 2) {
@@ -73,7 +111,7 @@
     }
 }
 
-TEST(Stages, EverySymbolOfASheetGetsItsTripleWithItsOwnCorner) {
+TEST_P(EveryView, EverySymbolOfASheetGetsItsTripleWithItsOwnCorner) {
     // 60 symbols of version 3 (legs of 22 modules), 50 modules apart: the neighbours' patterns lie
     // nearer some patterns than their own symbol's.
     std::vector<FinderCandidate> candidates;
@@ -81,35 +119,67 @@
         for (int column = 0; column < 10; ++column) {
             const PicturePoint origin{column * 50 * 8.0 + 100, row * 50 * 8.0 + 100};
             for (const PicturePoint offset : {PicturePoint{0, 0}, PicturePoint{22 * 8, 0}, PicturePoint{0, 22 * 8}})
-                candidates.push_back({origin + offset, 8, 24, 1, 1.1});
+                candidates.push_back({origin + seenPoint(offset, 22 * 8), 8, 24, 1, 1.1});
         }
     const TripleRanking ranking = rankTriples(candidates, 0, candidates.size());
+    // A triple is read as from the front: from behind, the symbol's other two patterns swap places.
+    const int right = mirrored ? 2 : 1, below = 3 - right;
     std::set<int> corners;
     for (const FinderTriple& t : ranking.triples)
-        if (t.topLeft % 3 == 0 && t.topRight == t.topLeft + 1 && t.bottomLeft == t.topLeft + 2) corners.insert(t.topLeft);
+        if (t.topLeft % 3 == 0 && t.topRight == t.topLeft + right && t.bottomLeft == t.topLeft + below) {
+            corners.insert(t.topLeft);
+            EXPECT_EQ(t.estimatedVersion, 3);
+        }
     EXPECT_EQ(corners.size(), 60u);
 }
 
-TEST(Stages, TheGridOfATurnedSymbolSamplesItExactly) {
+TEST_P(EveryView, TheGridOfASymbolSamplesItExactly) {
     const auto e = dectest::encodeSymbol("grid with version information and alignment tiles", 1, 8);
-    const dectest::Rendering r{3, 4, 1, false};
-    const BitMatrix bits = binariseGlobal(toGrey(dectest::render(*e, r)));
+    const BitMatrix bits = binariseGlobal(toGrey(pictureOf(seenModules(*e), 3)));
     const FinderSearch search = findFinderPatterns(bits, 40);
     const TripleRanking ranking = rankTriples(search.candidates, 0, search.candidates.size());
     ASSERT_FALSE(ranking.triples.empty());
     FinderGeometries geometries(bits, search.candidates);
     const SymbolFinders finders = geometries.forTriple(ranking.triples[0]);
+    // The two copies of the version information mirror each other: from behind they read alike.
+    EXPECT_EQ(readVersionNearFinders(bits, finders), 8);
     auto grid = fitGrid(finders, 8, GridShape::Perspective);
     ASSERT_TRUE(grid.has_value());
     alignGrid(bits, finders, *grid);
     EXPECT_GT(timingSteps(bits, *grid).weaker(), 0.95);
-    // Turned a quarter clockwise: the sampled matrix is the symbol's own, read from its corner.
-    const BitMatrix sampled = sampleGrid(bits, *grid);
+    // However it is turned, the sampled matrix is the symbol's own, read from its corner; seen
+    // from behind, it is the symbol's transposed.
+    BitMatrix sampled = sampleGrid(bits, *grid);
+    if (mirrored) sampled = sampled.transposed();
     ASSERT_EQ(sampled.width(), e->side);
     int wrong = 0;
     for (int y = 0; y < e->side; ++y)
         for (int x = 0; x < e->side; ++x) wrong += sampled.get(x, y) != (e->modules[x][y] != 0);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(EveryView, ASymbolReadsAndItsViewIsReported) {
+    const std::string text = "seen every way";
+    const auto e = dectest::encodeSymbol(text, 1, 2);
+    const platform::RgbImage picture = pictureOf(seenModules(*e), 4);
+    const PicturePoint quiet{4, 4};
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "light on dark" : "dark on light");
+        const PictureReading r = readPicture(inverted ? negativeOf(picture) : picture);
+        EXPECT_EQ(r.failure, ReadFailure::None);
+        ASSERT_EQ(r.symbols.size(), 1u);
+        const DecodedSymbol& s = r.symbols[0];
+        EXPECT_EQ(s.textUtf8, text);
+        EXPECT_EQ(s.version, 2);
+        EXPECT_EQ(s.ecLevel, 1);
+        EXPECT_EQ(s.mask, e->maskPattern);
+        EXPECT_EQ(s.mirrored, mirrored);
+        EXPECT_EQ(s.inverted, inverted);
+        // Its upper-left and lower-right corners, to within a module.
+        const double side = e->side;
+        EXPECT_LT(distance(s.corners[0], (seenPoint({0, 0}, side) + quiet) * 4), 4);
+        EXPECT_LT(distance(s.corners[2], (seenPoint({side, side}, side) + quiet) * 4), 4);
+    }
 }
 
 TEST(Detection, DamagedOnlyWhenASymbolIsFound) {
@@ -147,12 +217,18 @@
     // 24 labels on a 1600 x 1200 page: more finder patterns than a fixed cap of 40 keeps.
     platform::RgbImage page(1600, 1200, 0xFF);
     std::set<std::string> texts;
+    std::map<std::string, std::array<PicturePoint, 4>> corners;  // by text, in the symbol's own order
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 6; ++column) {
             const std::string text = "label " + std::to_string(row) + "/" + std::to_string(column);
             texts.insert(text);
             const auto e = dectest::encodeSymbol(text, 1, 2);
-            const platform::RgbImage label = dectest::render(*e, {5, 4, (row + column) % 4, false});
+            const int turns = (row + column) % 4;
+            const platform::RgbImage label = dectest::render(*e, {5, 4, turns, false});
+            const PicturePoint origin{column * 260 + 40.0, row * 290 + 40.0};  // inside the quiet zone
+            const double side = e->side * 5;
+            corners[text] = {origin + turned({0, 0}, side, turns), origin + turned({side, 0}, side, turns),
+                             origin + turned({side, side}, side, turns), origin + turned({0, side}, side, turns)};
             for (int y = 0; y < label.height; ++y)
                 for (int x = 0; x < label.width; ++x) {
                     const uint8_t* from = label.pixel(x, y);
@@ -165,4 +241,8 @@
     for (const DecodedSymbol& s : r.symbols) read.insert(s.textUtf8);
     EXPECT_EQ(r.symbols.size(), 24u);
     EXPECT_EQ(read, texts);
-}
+    // Each where its label was drawn, to within a module.
+    for (const DecodedSymbol& s : r.symbols)
+        for (size_t i = 0; i < s.corners.size(); ++i)
+            EXPECT_LT(distance(s.corners[i], corners[s.textUtf8][i]), 5) << s.textUtf8 << ", corner " << i;
+}
